Mistakes in the level table go unnoticed. A merge level whose enemy army is empty, puts a unit on a tile outside the enemy's twelve or two units on one tile, or uses a unit level that does not exist is accepted as it stands. So is a merge tutorial that follows another merge level or falls among the replayed levels, and a replay start beyond the last level. Building the table should fail on any of these with an error that names the level and the problem, so that a typo surfaces at startup. Valid tables must give the same levels as before.

The loop in LevelTable turns each MergerSetup into a LevelEntry without looking at what the setup contains. It sets the mode, sums the difficulty over m.enemy, and hands m to MergerShell and MergerGameplay. The table is written by hand, and each enemy is a pair of small integers, so it is easy to swap the tile and the level or to type one of them wrong. Nothing in this code notices when that happens.

The level is the worst case, because the difficulty sum uses it as a shift count: 1 << (u.level - 1). A unit typed as {3, 0} shifts by -1, which is undefined behaviour in C++. A unit typed as {3, 9} shifts by 8 and quietly adds 256, although kMaxUnitLevel is 8. The tile is not read here at all, so {12, 2} just adds 2 to the difficulty and travels on with the setup, although EnemyUnit documents its tiles as 0 to 11. What the arena does with such a tile probably shows only when somebody plays that level.

The replay start has a similar weakness. ReplayFromLevel returns a literal 4, and its comment explains that this is the first level after the merge tutorial, because the tutorial expects an empty board. That relation exists only in the comment. If the tutorial moves to level 5, or the table shrinks to three levels, the function still returns 4. The splash scene gives that number to the game manager as minLevelAfterMaxLevels, next to LastLevel() as maxLevels, so a wrong value would reach the replay choice.

I want these mistakes to stop the table from being built. Skipping a bad unit or clamping its level would keep the game running, but it would silently change the balance of a level and hide the typo. An assert would disappear from builds that define NDEBUG. I therefore throw std::invalid_argument with a message that starts with the scene name from LevelSceneName, so whoever changed the table knows which level to look at. The scenes are registered by walking LevelTable(), so the error should surface when the game sets up its content. I still have to check whether anything further out catches it; if nothing does, the program terminates, which is acceptable for a broken built-in table.

The army check runs before entry.difficulty is computed, so the shift only ever sees levels from 1 to 8. It rejects an empty army, because a fight without opponents is probably decided before it begins. For each unit it then checks the tile range, then the level range, and then whether the tile is already taken, which a std::bitset with one bit per enemy tile records. The range test has to come before the bitset lookup, because indexing the bitset with 12 or -1 would itself be out of bounds. With {3, 0} in level 6, the message becomes "Level 6: enemy tile 3 holds a unit of level 0, outside 1..8". With {12, 2} in the same level it becomes "Level 6: enemy tile 12 is outside 0..11".

For the tutorial I use the entries already collected in levels. If one of them is a merge level, the player may already have units on the board, so the tutorial is rejected; this also catches a second tutorial. If the tutorial's scene number is at or above ReplayFromLevel(), it is rejected as well, because it could be drawn again later. A tutorial at level 3 with replays from 4 passes, while one at level 4 does not. The entry's own scene number has to be passed, because the counter scene has already moved on by the time the branch runs.

I considered computing the replay start from the tutorial's position instead of keeping the literal. That would make the number follow the table, but the comment gives a second reason for it, the hint on the first level, so the start is a design choice and not just the tutorial's position plus one. Checking the literal keeps ReplayFromLevel at 4 and still reports when the table and the number drift apart.

The last check, that the replay start lies inside the table, belongs after the loop, when the number of levels is known. It must compare with levels.size() and not call LastLevel(), because LastLevel() calls LevelTable() and would re-enter the initialisation of the static table. ReplayFromLevel() is safe to call there, since it only returns a constant. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken table can never be handed out half built.

For a valid table the entries and their order do not change, because the checks only read. A test can pin down that LevelTable() does not throw and that ReplayFromLevel() is not above LastLevel(). The rejecting paths cannot be reached from a test without passing in another table, and I do not want to widen the interface for that, so I would confirm them by temporarily mistyping a unit.

@@ -1,5 +1,8 @@
 #include "content/level_table.h"
 
+#include <bitset>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "content/merger/level.h"
@@ -7,6 +10,45 @@
 #include "flow/constants.h"
 
 namespace content {
+
+namespace {
+
+// The tiles of the enemy's side: EnemyUnit::tile runs from 0 up to this.
+constexpr int kEnemyTiles = 12;
+
+// The table is written by hand: a mistake in it stops the game at startup, naming the level.
+[[noreturn]] void RejectLevel(int scene, const std::string& problem) {
+    throw std::invalid_argument(LevelSceneName(scene) + ": " + problem);
+}
+
+// An army has at least one unit, each of an existing level and on a tile of its own.
+void CheckEnemyArmy(int scene, const std::vector<EnemyUnit>& enemy) {
+    if (enemy.empty()) RejectLevel(scene, "the enemy has no units");
+    std::bitset<kEnemyTiles> taken;
+    for (const EnemyUnit& u : enemy) {
+        const std::string tile = "enemy tile " + std::to_string(u.tile);
+        if (u.tile < 0 || u.tile >= kEnemyTiles)
+            RejectLevel(scene, tile + " is outside 0.." + std::to_string(kEnemyTiles - 1));
+        if (u.level < 1 || u.level > kMaxUnitLevel)
+            RejectLevel(scene, tile + " holds a unit of level " + std::to_string(u.level) +
+                                   ", outside 1.." + std::to_string(kMaxUnitLevel));
+        if (taken[u.tile]) RejectLevel(scene, tile + " holds two units");
+        taken.set(u.tile);
+    }
+}
+
+// The tutorial expects an empty board: no merge level comes before it and the replays start
+// after it. `earlier` holds the entries before level `scene`.
+void CheckTutorial(int scene, const std::vector<LevelEntry>& earlier) {
+    for (const LevelEntry& entry : earlier)
+        if (entry.mode == LevelMode::Merger)
+            RejectLevel(scene, "the merge tutorial comes after merge level " +
+                                   std::to_string(entry.scene));
+    if (scene >= ReplayFromLevel())
+        RejectLevel(scene, "the merge tutorial is among the replayed levels");
+}
+
+}  // namespace
 
 const std::vector<LevelEntry>& LevelTable() {
     static const std::vector<LevelEntry> table = [] {
@@ -52,6 +94,8 @@
                 entry.buildGameplay = TicTacToeGameplay(t->setup);
             } else {
                 const auto& m = std::get<MergerSetup>(l);
+                CheckEnemyArmy(entry.scene, m.enemy);
+                if (m.tutorial) CheckTutorial(entry.scene, levels);
                 entry.mode = LevelMode::Merger;
                 for (const EnemyUnit& u : m.enemy) entry.difficulty += 1 << (u.level - 1);
                 entry.configureShell = MergerShell(m);
@@ -59,6 +103,9 @@
             }
             levels.push_back(std::move(entry));
         }
+        // Not LastLevel(): it would ask for the table that is still being built.
+        if (ReplayFromLevel() > static_cast<int>(levels.size()))
+            RejectLevel(ReplayFromLevel(), "the replays start here, after the last level");
         return levels;
     }();
     return table;
@@ -67,7 +114,8 @@
 int ReplayFromLevel() {
     // After the last level the game replays random earlier ones of both modes, from the first
     // level after the merge tutorial: the tutorial expects an empty board and the first level
-    // shows the tic-tac-toe hint.
+    // shows the tic-tac-toe hint. Building the table fails when the tutorial is not before this
+    // level or the table ends before it.
     return 4;
 }
 
